The launch panel misbehaves while a starting program keeps the event loop busy. Its fade-in does not advance, so progress text and bar steps are painted on a panel that can still be transparent. A progress text wider than the panel stays clipped until the loop runs, and then widens the panel to one side. The panel is also centred before its version and picture are set. Each progress step should bring the fade to its due opacity, new progress text should fit immediately with the panel's middle kept in place, and the finished panel should open centred. Bringing it forward mid-fade should continue that fade, not restart it.

The launch panel exists to show something while a program starts, and that is exactly when the event loop may not be running. The present code accounts for this in one respect: progress text and the bar are painted with `repaint()` instead of `update()`. Three other parts of the presentation still depend on the loop or on the order of calls: the opacity, the layout and the position.

The opacity matters most. The constructor sets `setWindowOpacity(0.0)`, and `orderFront()` starts a `QPropertyAnimation` that takes 250 milliseconds to reach 1.0. Animation ticks come from the event loop. If start-up code calls `setProgressInfo()` 100 milliseconds later without having returned to the loop, the label is repainted, but the window's opacity is still 0, so the careful repaint is wasted.

The layout has a similar problem. `setText()` on the label changes the size the label wants, but Qt answers that with a posted layout request. The immediate `repaint()` therefore draws the label at its old width. Suppose the panel is 240 wide with margins of 24, which leaves 192 for a label, and the new text needs 260. The centred text is then cut at both ends until the loop runs. When the layout finally runs, it enlarges the window to 308 with the top left corner fixed, so the panel's middle moves 34 to the right.

The position is wrong from the start for a different reason. The constructor calls `centre(this)`, but `loadNibNamed()` sets the version and the picture afterwards. Say the panel measures 300 by 200 in the constructor and the picture makes it 112 taller. On an area whose centre is y 539, the top is placed at 439, and the final panel covers a height of 312 from there. Its middle is 56 too low. Centring after `setImage()` puts the top at 383, which is right for the finished size. The call therefore belongs in `loadNibNamed()`, before `orderFront()` shows the panel.

For the fade I want to keep the property animation, since it does the right thing whenever the loop runs. What it lacks is a way to learn how much time has passed when nobody ticks it. A small file-local subclass, `LaunchFade`, holds a `QElapsedTimer` started with the animation and offers `catchUp()`, which sets the animation's current time to the elapsed time, limited to the duration. Every progress step calls it before painting. In the example above, the step at 100 milliseconds gives an opacity of 0.4 instead of 0, and a step at 300 milliseconds gives 1.0 and ends the fade.

I considered two simpler ways. Running `processEvents()` from the progress calls would drive the animation and the layout together, but it would also deliver input and timers in the middle of start-up, to objects that may be half built. Jumping to full opacity at the first progress text would make the text visible sooner, but it would cut the fade short in the ordinary case where the loop is running. Following the clock keeps one fade with one duration in both situations.

This choice has a limit that I accept. The opacity advances at progress steps, so a single step at 100 milliseconds followed by a long block leaves the panel at 0.4 until the next step or until the loop resumes. The comments should state that the loop is still needed between steps. In the other direction, once the loop resumes, Qt's own tick may add time that `catchUp()` has already counted. The fade then ends a little early, which does no harm.

`catchUp()` must not move the animation backwards. If ordinary ticks have already brought the current time past the clock's reading, the call should do nothing, so it compares the two before setting anything. When it reaches the full 250 milliseconds, the animation stops itself. Because it was started with `DeleteWhenStopped`, it is deleted later through the event loop and not inside the call, so returning from `catchUp()` is safe.

That delayed deletion means a finished fade can remain for a while in a blocked program. The lookup function therefore answers the fade only when it is in the running state and its target is the window being asked about. A `QPointer` in a function-local static follows the way this file already holds its panels, and it turns null by itself when the panel takes its child animation with it. The header has no member for the fade, so a file-local pointer also leaves the class declaration alone.

`orderFront()` needs a matching change. Today, a call during the fade starts another animation from the current opacity with a fresh 250 milliseconds. With a clock in each fade, repeated calls would keep resetting that clock, and a panel at 0.4 would need another 250 milliseconds instead of the remaining 150. I will let a running fade continue and just catch it up. A panel that is already opaque is still only raised, and a panel with partial opacity and no running fade still starts from its current value.

The bar steps need the same treatment. `progressIndicator()` is public, so code can call `incrementBy()` or `setAbsoluteValue()` on the bar without going through the panel. Putting the catch-up in those two methods, with `window()` as the argument, covers both routes. An indicator used outside a launch panel finds no fade for its window and behaves as before. The order matters slightly: setting the opacity before `repaint()` probably lets the same flush carry both to the screen.

For the text, I activate the layout right after `setText()`. In a window, that raises the minimum size and enlarges the window when the contents no longer fit. I then move the window back by half of what it gained, 34 in the example with 68 gained. Growing only when needed is deliberate: resizing to every text would make the panel twitch as messages of different lengths follow one another. Working from the panel's own middle instead of the screen's also respects a panel that has been placed elsewhere. An odd gain is off by half a point, which is acceptable.

After that, repainting the progress label alone is not enough. When the panel widens, the other labels are centred in a new width, and their updates would again wait for the loop. Repainting the whole panel costs a handful of labels and leaves no stale pieces. A null text still returns before any of this, so the last message and the opacity stay untouched, while an empty text that is not null still clears the line.

Tests should avoid the event loop between calls, because the loop hides the problem. After `loadNibNamed()`, waiting 300 milliseconds with a plain sleep and then setting a text should leave `windowOpacity()` at 1.0. A long text should leave the label at least as wide as its size hint right away, with the panel's middle within one point of where it was. A panel loaded with a 128 point picture should be centred in the available area. The existing check that a null text keeps "Checking for updates..." still holds.

@@ -3,12 +3,15 @@
  * the launch panel's progress bar. The open panel of each kind is held in a static QPointer: the
  * constructor registers the panel, loadNibNamed() answers the registered one or makes it, and
  * closing deletes it and clears the pointer. Progress text and bar are painted with repaint(), at
- * once, so they show even while a starting program keeps the event loop waiting. The fade-in, in
- * contrast, needs that loop to run.
+ * once, so they show even while a starting program keeps the event loop waiting. For the same
+ * reason a new progress text is laid out at once, around the panel's middle, and every progress
+ * step brings the fade-in to the opacity that is due by the clock. Between two steps the fade
+ * needs the loop to run.
  */
 #include "app/support/launch_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,60 @@
     window->adjustSize();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
   }
+}
+
+// Lays the panel out now instead of at the next turn of the event loop. Contents that no longer fit
+// enlarge the window with its top left corner fixed, so it is moved back by half of what it gained:
+// a panel that grows from 240 to 308 wide goes 34 to the left. It never shrinks here, so texts of
+// different lengths that follow one another do not make it twitch.
+void growAroundMiddle(QWidget* panel) {
+  const QSize before = panel->size();
+  panel->layout()->activate();
+  const QSize gained = panel->size() - before;
+  if (gained.isNull()) return;
+  panel->move(panel->pos() - QPoint(gained.width() / 2, gained.height() / 2));
+}
+
+// The launch panel's fade from its current opacity to opaque. The event loop drives it like any
+// animation; its own clock tells how far it should be when that loop has been kept waiting.
+class LaunchFade : public QPropertyAnimation {
+ public:
+  // A child of the panel, so that it goes when the panel is closed before the end.
+  explicit LaunchFade(QWidget* panel) : QPropertyAnimation(panel, "windowOpacity", panel) {
+    setDuration(250);
+    setStartValue(panel->windowOpacity());
+    setEndValue(1.0);
+    clock_.start();
+  }
+
+  // Goes to the time on the clock, never backwards. A fade from 0 is at 0.4 after 100 milliseconds;
+  // from 250 on it is at 1 and stops.
+  void catchUp() {
+    const int due = static_cast<int>(std::min<qint64>(clock_.elapsed(), duration()));
+    if (due > currentTime()) setCurrentTime(due);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The fade started last. Null again once the animation has deleted itself.
+QPointer<LaunchFade>& sharedFade() {
+  static QPointer<LaunchFade> fade;
+  return fade;
+}
+
+// The fade under way on this window, else null. The state is asked for because a finished fade
+// lives on until the event loop gets to its deletion.
+LaunchFade* runningFade(const QWidget* window) {
+  LaunchFade* fade = sharedFade();
+  if (!fade || fade->state() != QAbstractAnimation::Running) return nullptr;
+  return fade->targetObject() == window ? fade : nullptr;
+}
+
+// Called by every progress step before it paints. Does nothing for a window that is not fading.
+void catchUpFade(const QWidget* window) {
+  if (LaunchFade* fade = runningFade(window)) fade->catchUp();
 }
 
 constexpr Qt::WindowFlags PanelFlags = Qt::Window | Qt::FramelessWindowHint;
@@ -177,6 +234,8 @@
 // maximum. The value lives in this class's own double, not in QProgressBar's integer.
 void LaunchProgressIndicator::incrementBy(double delta) {
   value_ += delta;
+  // Here and not in the panel, so that a step made directly on the indicator counts as well.
+  catchUpFade(window());
   repaint();
 }
 
@@ -186,6 +245,7 @@
   minimum_ = 0;
   maximum_ = 1;
   value_ = std::clamp(value, 0.0, 1.0);
+  catchUpFade(window());
   repaint();
 }
 
@@ -216,6 +276,8 @@
                                                                            QStringLiteral("Orvix"));
     panel->setVersionString(versionText(format, services::getShortVersionString()));
     panel->setImage(image);
+    // Only now, because the version text and the picture change the size that centre() measures.
+    centre(panel);
   }
   // Read again from the shared pointer, which the constructor has set by now if a panel was just
   // made.
@@ -230,7 +292,7 @@
   layout()->addWidget(indicator_);
   // Starts transparent so that the first orderFront() has something to fade from.
   setWindowOpacity(0.0);
-  centre(this);
+  // Not centred yet: loadNibNamed() does that once the panel has its contents.
   sharedLaunch() = this;
 }
 
@@ -241,18 +303,19 @@
 void LaunchPanel::orderFront() {
   show();
   raise();
-  // A panel that is already opaque is only raised. Otherwise the fade starts at the current
-  // opacity, so a call at 0.4 does not drop it back to 0.
-  if (windowOpacity() < 1.0) {
-    // Fades without blocking: the animation runs on the event loop.
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(250);
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(1.0);
-    // The animation deletes itself at its end; as a child of the panel it also goes when the panel
-    // is closed before that.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-  }
+  // A panel that is already opaque is only raised.
+  if (windowOpacity() >= 1.0) return;
+  // A fade under way goes on. Another one would take the full time again from the current opacity,
+  // so a call at 0.4 would put off the end.
+  if (LaunchFade* fade = runningFade(this)) {
+    fade->catchUp();
+    return;
+  }
+  // Fades without blocking: the animation runs on the event loop, and progress steps bring it up to
+  // date while that loop is kept waiting. It deletes itself at its end.
+  auto* fade = new LaunchFade(this);
+  sharedFade() = fade;
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 
@@ -260,7 +323,12 @@
   // Only a null text is ignored. An empty one that is not null passes and clears the line.
   if (text.isNull()) return;
   progressInfoField_->setText(text);
-  progressInfoField_->repaint();
+  // A longer text needs its room before it is painted, or it would be drawn cut off at the label's
+  // old width.
+  growAroundMiddle(this);
+  catchUpFade(this);
+  // The whole panel, because the other labels move when it grows.
+  repaint();
 }
 
 QString LaunchPanel::progressInfo() const { return progressInfoField_->text(); }
